The tests of the fax recogniser show that it reads no more than 2048 bytes, but they don't say what it should answer when the second blank-line pattern ends right at that limit. Nor do they state an expected answer for a read that delivers less than it was asked for. A mistake at either end of the data could therefore turn a fax page into a miss, or the reverse, with no clear failure. Please pin down both answers, to the bit at the 2048-byte limit and to the byte for a short read. The comparison with the stepwise recogniser should also include pages at the limit.

The present case for the limit is "blank lines after 2048 bytes", which puts 700 text lines in front of ten blank lines. A text line is 25 bits long, so the first blank line starts at bit 17500, well inside byte 2187, while the limit falls at bit 16384. The case shows that patterns far past the limit don't count, but its answer would still be 0 if the search ended a little early or ran a little over.

The handle test comes closer. It checks that the first 2048 bytes of `gFaxBuf` hold the reversed page and that `gFaxBuf[2048]` keeps its 0xAA. That pins down which bytes are read, not which answer follows when a pattern touches the last of them. The library's search takes many starts of the pattern at once, and the end of the data is where such a search most easily goes wrong, so I want the answer itself stated there.

I need pages whose second pattern ends at a bit I choose. Blank and text lines can't give me that directly, because their lengths only allow certain positions. A small builder is simpler: a string of 1 bits with one 24-bit pattern at bit 0 and another ending just before a given bit, packed and then stored least significant bit first. The background of 1 bits matters, because the pattern begins with eleven zeros and so can't appear by accident. The page runs 64 bits past the second pattern, so the bytes after the limit exist in the file and the recogniser has to ignore them rather than run out of them.

With that builder I can move the end of the second pattern from 16376 to 16392, which covers every bit alignment on both sides of the limit. At 16384 the pattern fills bytes 2045 to 2047 and the answer must be 1505. At 16385 its last bit lies in byte 2048, which isn't read, and since that bit is a 1, the pattern can't be completed by zeros, so the answer must be 0. The present cases try neither input. I also call `IsFaxGroup3` on each whole page and expect 1, which shows that both patterns really are there and that the limit belongs to the read, not to the check.

The table of pages gets one more case: one pattern inside the first 2048 bytes and the other ending at byte 3000. The existing case has no pattern at all within the read, so it can't tell a recogniser that counts two patterns from one that is satisfied with the first.

Short reads need their own test. `MemFile` already has `maxRead`, and a page whose second pattern ends with byte 100 makes the expectation easy to state: 99 bytes delivered give 0, while 100 or 101 give 1505. The recogniser makes one read and judges what arrived, so I also expect `f.reads` to be 1. If it later asks again after a short read, this test should fail, because that would be a change of behaviour someone ought to decide on deliberately.

The scratch buffer keeps its old contents, so what I fill it with beforehand matters. With 0xAA, a search that looked one byte too far would still miss. I fill it with 0xD9 instead, the last byte of the pattern in the order the search sees. With 99 bytes delivered, the stale byte at index 99 would then complete the pattern, and an overrun would show up as a wrong 1505. The byte after the delivered ones must also still be 0xD9 afterwards; reversing one byte too many would make it 0x9B.

Finally, I add two pages to the fixtures of `expectSameAsReference`, one ending exactly at the limit and one a single bit past it. That comparison also damages its fixtures and makes the handle fail or deliver short reads, but it only proves agreement with the reference. The explicit answers in the new tests remain necessary. More fixtures also shift the random variants drawn for the existing ones, which should be harmless because the two recognisers have to agree on any input.

@@ -1,5 +1,6 @@
 // Group 3 fax: bit reversal, the bit-string search at every bit position and at the end of the
-// data, whole pages stored in either bit order, and the per-thread scratch buffer.
+// data, whole pages stored in either bit order, patterns at the end of what the one read
+// delivers, and the per-thread scratch buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,21 @@
 
 using namespace vytest;
 using namespace vytest::family::fax;
+
+namespace {
+
+// A page of 1 bits but for two blank-line patterns, one at its start and one whose last bit
+// is the bit before end; the page goes on for 64 bits after it.
+Bytes PageWithPatternEndingAt(size_t end)
+{
+    const std::string pattern = std::string(kEol) + kWhite1728 + "001";
+    std::string bits(end + 64, '1');
+    bits.replace(0, pattern.size(), pattern);
+    bits.replace(end - pattern.size(), pattern.size(), pattern);
+    return LsbFirst(pack(bits));
+}
+
+}  // namespace
 
 #ifdef FI_WIDE_SCANS
 // The switch the narrow run of this suite relies on: with it the 256-bit versions never run.
@@ -123,6 +139,7 @@
         {"most significant bit first", pack(twoBlank + lines(kTextLine, 40)), 0},
         {"one blank line", LsbFirst(pack(kBlankLine + lines(kTextLine, 40))), 0},
         {"blank lines after 2048 bytes", LsbFirst(pack(lines(kTextLine, 700) + lines(kBlankLine, 10))), 0},
+        {"only the second pattern after 2048 bytes", PageWithPatternEndingAt(3000 * 8), 0},
         {"ends with the second pattern", cutBytes, 1505},
         {"ends inside the second pattern", Bytes(cutBytes.begin(), cutBytes.end() - 1), 0},
         {"three bytes of zero", fill(3), 0},
@@ -131,6 +148,18 @@
     for (const Case &c : cases) EXPECT_EQ(Recognise(FIFax, c.data), c.want) << c.name;
 }
 
+// The second pattern counts when its last bit is within the first 2048 bytes, not one bit later.
+TEST(Fax, SecondPatternAtTheReadLimit)
+{
+    const size_t limit = 2048 * 8;
+    for (size_t end = limit - 8; end <= limit + 8; ++end) {
+        SCOPED_TRACE("second pattern ends at bit " + std::to_string(end));
+        Bytes page = PageWithPatternEndingAt(end);
+        EXPECT_EQ(Recognise(FIFax, page), end <= limit ? 1505 : 0);
+        EXPECT_EQ(IsFaxGroup3(page.data(), (uint16_t)page.size()), 1);  // the limit is the read's
+    }
+}
+
 TEST(Fax, ReadsTheHandleAndLeavesTheStreamAlone)
 {
     Bytes page = LsbFirst(pack(lines(kBlankLine, 2) + lines(kTextLine, 1000)));
@@ -148,6 +177,24 @@
 
     f.failReads = true;
     EXPECT_EQ(FIFax(s), 0);
+}
+
+// A read that delivers less than was asked is not repeated: the answer rests on its bytes alone,
+// even where the old contents of the scratch buffer would complete the second pattern.
+TEST(Fax, ShortReadIsJudgedByWhatItDelivered)
+{
+    const Bytes page = PageWithPatternEndingAt(100 * 8);
+    for (uint32_t delivered : {99u, 100u, 101u}) {
+        SCOPED_TRACE(std::to_string(delivered) + " bytes delivered");
+        MemFile f(page);
+        f.maxRead = delivered;
+        Stream s(f);
+        std::memset(gFaxBuf, 0xD9, FI_FAXBUF_SIZE);  // the last byte of the pattern
+        EXPECT_EQ(FIFax(s), delivered < 100u ? 0 : 1505);
+        EXPECT_EQ(f.reads, 1);
+        EXPECT_EQ(gFaxBuf[delivered - 1], Reversed(page[delivered - 1]));
+        EXPECT_EQ(gFaxBuf[delivered], 0xD9);
+    }
 }
 
 // Two threads identifying at once: each gets its own answer and its own reversed bytes.
@@ -345,6 +392,8 @@
         LsbFirst(pack("101" + kBlankLine + lines(kTextLine, 7) + kBlankLine)),
         LsbFirst(pack(lines(kTextLine, 100) + lines(kBlankLine, 6))),
         LsbFirst(pack(lines(kTextLine, 320) + lines(kBlankLine, 3))),
+        PageWithPatternEndingAt(2048 * 8),      // ends with the last bit read
+        PageWithPatternEndingAt(2048 * 8 + 1),  // and one bit after it
     };
     expectSameAsReference(FIFax, FaxStepwise, fixtures, {0x00, 0x80, 0x28, 0x9B, 0xB2, 0x01}, 200);
 }
